The editing view benchmark reports a single row for a crop, a quarter turn and a mosaic stroke rendered together. When that figure moves, nobody can tell which of the three edits caused it, or where the editor gains or loses against vips. We want separate rows for the crop alone, for the crop with the quarter turn, and for all three edits. Each row should be compared with the vips commands that do the same share of the work. The existing combined row must keep its name and its vips comparison, so that results stay comparable over time.

Today main builds one view through editedView, times render on it against one chain of five vips commands, and prints one benchRow. The view always has the crop, the quarter turn and the mosaic stroke, and the chain always runs crop, rot, shrink, zoom and composite2. The only output is therefore the cost of everything together, on both sides.

That makes the figure hard to act on. A slower pattern fill, a slower rotation and a slower crop all show up as the same larger number. The ratio has the same problem: the editor could be well ahead of vips on the crop and behind on the stroke, and the single row would average that away. A benchmark that is meant to guide work on the renderer should at least say which edit the time belongs to.

I make the stages cumulative: crop, then crop with turn, then crop with turn and stroke. The alternative is to measure each edit in isolation, but the vips chain is already cumulative, because rot reads the file that crop writes and composite2 reads the turned file. Cumulative stages keep those commands and their order, and the last stage is exactly today's workload. The difference between two neighbouring rows then approximates the cost of the edit that was added. It is only an approximation, since the stages run one after another and are not interleaved with each other.

An ordered enum, Edits, expresses this well. Because Crop, Turn and Stroke are declared in the order they build up, a test such as edits >= Edits::Turn reads as "the turn is included", and the same comparison can drive both the view setup and the vips chain. Two separate booleans would allow a stroke without a turn, which has no matching vips chain here, so I prefer the form that cannot express it.

The view setup needs some care around the brush. HXMosaicBrush::lineColor returns the cached pattern, and the brush's header calls it a programming error to ask for that before the pattern is loaded. So the whole track block has to be conditional, not just the final setData call. The load itself is also skipped for the first two stages, and loaded starts as true there so that the existing early return still means only that the pattern failed to load.

I keep RunLoop::main().runUntilIdle() unconditional after that point. At the moment it serves the pattern load, but it also lets any work that setImage has queued finish before clipping opens, and probably some layout is pending there. If the crop and turn stages skipped it, their views could be set up differently from the stroke stage's view, and the rows would stop being comparable. The Clock::advance(0.25) after the turn likewise stays for all stages; without a turn it is harmless, because setup is outside the timed part.

The vips crop rectangle remains valid for every stage. For the 4000 by 3000 picture, zooming by 1.5 shows two thirds of each side, which is about 2667 by 2000. An offset of one sixth of the content puts the origin at about 667 and 500. Those are the numbers already in the crop command, and the turn changes the orientation of that region, not its extent. The crop stage can therefore stop after the first command, and the turn stage after rot.

Take Edits::Crop as an example. Under the present code there is no way to ask for it: editedView always loads the pattern and calls rotate, and the chain always runs all five commands. With the new code, the pattern load, the track and the rotation are skipped, and only vips crop runs on the other side. The row reads "Photo editor, 12 MP crop rendered" beside "vips crop". For Edits::Stroke, every condition lets the work through, so all five commands run in the same order and the row carries the same two texts as now.

Failure handling changes slightly. The view is built inside the loop, so a view that cannot be set up still prints "cannot set up the editing view" and returns 1, but rows of earlier stages may already have been printed by then. I think that is useful: a pattern that fails to load no longer hides the crop and turn figures. The same holds for vips, where a failing composite2 now affects only the last row's comparison. A picture that cannot be loaded still fails at the first stage with the same message. Each view goes out of scope at the end of its iteration, so all of them are gone before HXBrushCache::free runs, as the explicit view.reset() ensured.

The price is a longer run, because there are now three setups and three interleaved timings, each with the same number of rounds. To check the result, I would confirm that a run prints three rows in stage order, that the last one has the unchanged path and peer texts, and that without vips all three rows still appear with the project's own times. Whatever gathers the rows probably accepts additional ones, since each row is self-contained, but that still has to be checked.

@@ -2,7 +2,9 @@
 // side in one run: a 12-megapixel JPEG loaded into the editing view, cropped to the middle, turned
 // by a quarter and given a mosaic stroke, rendered by createEditImage (against `vips crop`,
 // `vips rot`, the pixellation `vips shrink` and `vips zoom`, and `vips composite2` of the
-// pixellated layer over the turned crop, all on the same file).
+// pixellated layer over the turned crop, all on the same file). The edits build up over three rows:
+// the crop alone, the crop with the turn, and both with the stroke, each against the vips commands
+// for the same edits.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,27 +24,33 @@
 #include "platform/ui/UIScreen.h"
 
 namespace {
-// The editing view with the picture, opened for clipping, zoomed to the middle, turned and
-// given one mosaic stroke across it.
-std::shared_ptr<HXEditingView> editedView(const std::shared_ptr<UIImage>& picture) {
+// How far the editing goes: each stage includes the ones before it.
+enum class Edits { Crop, Turn, Stroke };
+
+// The editing view with the picture, opened for clipping, zoomed to the middle and, as far as
+// `edits` goes, turned and given one mosaic stroke across it.
+std::shared_ptr<HXEditingView> editedView(const std::shared_ptr<UIImage>& picture, Edits edits) {
   auto view = HXEditingView::initWithFrame(UIScreen::mainScreen().bounds());
   view->setImage(picture);
   auto zooming = view->clippingView()->zoomingView();
-  bool loaded = false;
-  HXMosaicBrush::loadBrushImage(picture, 15, zooming->bounds().size, true, [&](bool ok) { loaded = ok; });
+  const bool stroke = edits >= Edits::Stroke;
+  bool loaded = !stroke;  // only the stroke needs the pattern
+  if (stroke) HXMosaicBrush::loadBrushImage(picture, 15, zooming->bounds().size, true, [&](bool ok) { loaded = ok; });
   RunLoop::main().runUntilIdle();
   if (!loaded) return nullptr;
-  HXBrushTrack track;
-  track.className = "HXMosaicBrush";
-  track.allPoints = {"{20, 60}", "{150, 120}", "{300, 180}"};
-  track.lineWidth = 25;
-  track.paintLineColor = HXMosaicBrush().lineColor();
-  zooming->splashView()->setData(HXDrawViewData{{track}});
+  if (stroke) {
+    HXBrushTrack track;
+    track.className = "HXMosaicBrush";
+    track.allPoints = {"{20, 60}", "{150, 120}", "{300, 180}"};
+    track.lineWidth = 25;
+    track.paintLineColor = HXMosaicBrush().lineColor();
+    zooming->splashView()->setData(HXDrawViewData{{track}});
+  }
   view->setClipping(true, false);
   auto clip = view->clippingView();
   clip->setZoomScale(clip->zoomScale() * 1.5);
   clip->setContentOffset({clip->contentSize().width / 6, clip->contentSize().height / 6});
-  view->rotate();
+  if (edits >= Edits::Turn) view->rotate();
   Clock::advance(0.25);
   RunLoop::main().runUntilIdle();
   view->setClipping(false, false);
@@ -68,27 +76,38 @@
     return 1;
   }
   auto picture = UIImage::imageWithContentsOfFile(jpeg);
-  auto view = picture ? editedView(picture) : nullptr;
-  if (!view) {
-    std::fprintf(stderr, "cannot set up the editing view\n");
-    return 1;
-  }
   const int rounds = benchRounds();
   const bool haveVips = benchHasTool("vips");
   const auto q = [&](const char* name) { return benchQuoted(dir.file(name)); };
-  const auto edited = benchInterleaved(
-      rounds, [&] { return render(*view); },
-      haveVips ? std::function<bool()>([&] {
-        return benchRunCommand("vips crop " + benchQuoted(jpeg) + " " + q("crop.v") + " 667 500 2667 2000") &&
-               benchRunCommand("vips rot " + q("crop.v") + " " + q("turned.v") + " d270") &&
-               benchRunCommand("vips shrink " + q("turned.v") + " " + q("small.v") + " 15 15") &&
-               benchRunCommand("vips zoom " + q("small.v") + " " + q("cells.v") + " 15 15") &&
-               benchRunCommand("vips composite2 " + q("turned.v") + " " + q("cells.v") + " " + q("edited.v") + " over");
-      })
-               : nullptr);
-  benchRow("Photo editor, 12 MP crop + quarter turn + mosaic stroke rendered", edited,
-           "vips crop + rot + shrink/zoom + composite2");
-  view.reset();
+  const auto vips = [&](Edits edits) {
+    return benchRunCommand("vips crop " + benchQuoted(jpeg) + " " + q("crop.v") + " 667 500 2667 2000") &&
+           (edits < Edits::Turn || benchRunCommand("vips rot " + q("crop.v") + " " + q("turned.v") + " d270")) &&
+           (edits < Edits::Stroke ||
+            (benchRunCommand("vips shrink " + q("turned.v") + " " + q("small.v") + " 15 15") &&
+             benchRunCommand("vips zoom " + q("small.v") + " " + q("cells.v") + " 15 15") &&
+             benchRunCommand("vips composite2 " + q("turned.v") + " " + q("cells.v") + " " + q("edited.v") + " over")));
+  };
+  const struct {
+    Edits edits;
+    const char* path;
+    const char* peer;
+  } stages[] = {
+      {Edits::Crop, "Photo editor, 12 MP crop rendered", "vips crop"},
+      {Edits::Turn, "Photo editor, 12 MP crop + quarter turn rendered", "vips crop + rot"},
+      {Edits::Stroke, "Photo editor, 12 MP crop + quarter turn + mosaic stroke rendered",
+       "vips crop + rot + shrink/zoom + composite2"},
+  };
+  for (const auto& stage : stages) {
+    auto view = picture ? editedView(picture, stage.edits) : nullptr;
+    if (!view) {
+      std::fprintf(stderr, "cannot set up the editing view\n");
+      return 1;
+    }
+    const auto times = benchInterleaved(
+        rounds, [&] { return render(*view); },
+        haveVips ? std::function<bool()>([&] { return vips(stage.edits); }) : nullptr);
+    benchRow(stage.path, times, stage.peer);
+  }
   HXBrushCache::free();
   return 0;
 }
